The INI fuzz target says that a written section holds exactly its entries and that other sections read as before, but its checks are weaker. A key left over from the old section goes unnoticed, and so does damage to comments, line endings or a repeated section of the same name elsewhere in the file. The target should fail when a write leaves a stray key in the section, when it alters the text before the section or from the next header on, or when splitting the content into lines loses a byte. User files depend on this.

The comment at the top of the target promises that a written section "holds exactly its entries afterwards". The check behind that sentence goes in one direction only. It walks `expected` and requires `findValue` to give the value of each entry, so it proves that the entries are present, but it never asks whether anything else is present too.

Take section `a`, the single entry `x=2` and the content `[a]\nx=1\ny=1\n[b]\nz=1\n`. A correct write gives `[a]\nx=2\n[b]\nz=1\n`. Suppose `replaceSection` wrongly kept the old line and gave `[a]\nx=2\ny=1\n[b]\nz=1\n`. Today `x` reads back as `2`, `z` in `b` still reads `1`, and neither of those checks objects. The second write would not help either if it kept `y=1` in the same way. With the new loop over `lookupsOf(written)`, the key `y` has a value in section `a` and is missing from `expected`, so the target aborts.

That loop must skip lookups without a value. A file may hold two sections called `a`, and `findValue` reads the first one only. A key spelled only in the second `a` is listed by `lookupsOf` but has no value, and it is not left over from the section that was written. Skipping empty results handles this without a separate walk over the sections. The keys are compared through `vb::foldCase`, because `expected` is already indexed by the folded key.

The second weakness is in how the rest of the file is compared. The existing loop looks up each section and key before and after the write, and continues when the two values agree. A lookup says nothing about comments, blanks around a value, line endings or the order of lines. It also says nothing about a repeated section, because only the first one is ever read. The INI header states that untouched lines are written back byte for byte, so the target can hold the code to more than equal lookups.

Consider `[b]\n; note\nz=1\n[a]\nx=1\n[b]\nz=2\n`, again with `x=2` written to `a`. If the write dropped the `; note` line or the last `z=2` line, looking up `z` in `b` would give `1` before and after, and the loop would continue. Under the new check, the text to be kept is `[b]\n; note\nz=1\n` before the section and `[b]\nz=2\n` after it. The result has to begin with the first and end with the second, so either loss is caught.

I considered comparing the whole result with one built by a second implementation of `replaceSection` inside the target. That would pin down every byte, but it would also copy decisions that belong to the code under test, such as which line ending new lines get. Finding the two stretches that a write must leave alone needs much less knowledge: where the first matching header is, and where the next header of any name is. If the section is absent, the whole content counts as the text before it, which fits the contract that the section is then appended.

The lines between the last old entry and the next header are deliberately left out of this comparison. The comment on the second write says that trailing comments and blank lines are taken for the introduction of the following section, so they probably survive. The exact rule would have to be checked in `replaceSection` first. Starting at the header itself keeps the new property to what the contract states plainly.

Line endings at the end of the file need some care. A last line may end in a bare CR or in nothing, and the comment on the second write says that a bare CR can gain an LF. When the kept text after the section does not end in `\n`, `surroundedBy` therefore ignores one line ending that the result has gained. If that text is `[b]` and the result ends in `[b]\r\n`, both characters are dropped before comparing. If it is `[b]\r`, only the LF is dropped. The function also requires the result to be at least as long as both stretches together, so that one copy of some text cannot satisfy both ends.

The offsets in `surroundingsOf` are sums of the sizes of `body` and `ending`, so they are right only if `splitLines` accounts for every byte. This is worth checking in its own right, since losing a byte there would damage any file that is written. The check runs right after the input has been taken apart, before the early return for sections that may not be written. It therefore covers every input with enough leading lines, and it also requires that no `body` contains a `\n`.

Three places now ask whether a header names the section being written: the existing loop, the new loop and the search for the header. I give that comparison one home in `isSameSection`, with the same folding and trimming as the present condition. The existing loop therefore skips the same sections as before. The other existing checks keep their conditions and messages.

The cost is one more `lookupsOf` and a few linear passes per input, which is acceptable because the target already does the same lookups on `content`. Inputs worth keeping in the corpus are the two above, a file with the target section twice, one without the section, and one whose last line ends in a bare CR. The comment at the top should list the properties that are now enforced.

@@ -1,7 +1,9 @@
 // The INI text functions under the profile calls. Input: the section name, the key and the
 // entry list (entries separated by NUL) on the first three lines, the file's content after.
-// Whatever the content, a section that may be written holds exactly its entries afterwards,
-// every other section reads as before, and writing the same section again changes nothing.
+// Whatever the content, its lines make it up again byte for byte. A section that may be written
+// holds its entries afterwards and no other key, every other section reads as before, the text
+// before the section and from the next header on stays as it was, and writing the same section
+// again changes nothing.
 
 #include <map>
 #include <utility>
@@ -26,6 +28,41 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// Whether a header's name is that of the section written.
+bool isSameSection(std::string_view name, std::string_view section) {
+    return vb::foldCase(name) == vb::foldCase(trimBlanks(section));
+}
+
+// The text a write of a section leaves alone.
+struct Surroundings {
+    std::string_view before;  // up to the section's header; all of the content without one
+    std::string_view after;   // from the next header on, whatever its name
+};
+
+Surroundings surroundingsOf(std::string_view content, std::string_view section) {
+    size_t at = 0;
+    std::optional<size_t> header;
+    for (const IniLine& line : splitLines(content)) {
+        if (const auto name = sectionName(line.body)) {
+            if (header) return {content.substr(0, *header), content.substr(at)};
+            if (isSameSection(*name, section)) header = at;
+        }
+        at += line.body.size() + line.ending.size();
+    }
+    return {content.substr(0, header.value_or(content.size())), {}};
+}
+
+// Whether `written` begins and ends with the kept text, one part not overlapping the other. A
+// last line that had no LF may have gained its line ending.
+bool surroundedBy(std::string_view written, const Surroundings& kept) {
+    if (!kept.after.empty() && !kept.after.ends_with('\n') && written.ends_with('\n')) {
+        written.remove_suffix(1);
+        if (written.ends_with('\r') && !kept.after.ends_with('\r')) written.remove_suffix(1);
+    }
+    return written.size() >= kept.before.size() + kept.after.size() && written.starts_with(kept.before) &&
+           written.ends_with(kept.after);
 }
 
 // Every (section, key) the content spells, with what a lookup of it gives.
@@ -59,6 +96,14 @@
     if (parts.size() < 4) return;
     const std::string_view section = parts[0], key = parts[1], entryText = parts[2], content = parts[3];
 
+    // Splitting into lines loses nothing and leaves no line break within a line.
+    std::string joined;
+    for (const IniLine& line : splitLines(content)) {
+        fuzz::require(line.body.find('\n') == std::string_view::npos, "a line holds a line break");
+        joined.append(line.body).append(line.ending);
+    }
+    fuzz::require(joined == content, "the lines do not make up the content");
+
     // A read through a caller's buffer of any size never splits a character.
     if (const std::optional<std::string> value = findValue(content, section, key)) {
         const std::string shown = vb::Left(*value, static_cast<int64_t>(section.size() % 64));
@@ -80,15 +125,31 @@
     for (const auto& [folded, entry] : expected)
         fuzz::require(findValue(written, section, entry.first) == entry.second, "a written entry does not read back");
 
+    // And it holds no other key. (One without a value stands in a later section of that name.)
+    for (const auto& [where, value] : lookupsOf(written)) {
+        if (!value || !isSameSection(where.first, section)) continue;
+        if (expected.contains(vb::foldCase(where.second))) continue;
+        std::fprintf(stderr, "key left over: %s\nwritten:\n%s\n", fuzz::printable(where.second).c_str(),
+                     fuzz::printable(written).c_str());
+        fuzz::require(false, "the section holds a key that was not written");
+    }
+
     // Every other section reads as it did.
     for (const auto& [where, before] : lookupsOf(content)) {
-        if (vb::foldCase(where.first) == vb::foldCase(trimBlanks(section))) continue;
+        if (isSameSection(where.first, section)) continue;
         const std::optional<std::string> after = findValue(written, where.first, where.second);
         if (after == before) continue;
         std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\nwritten:\n%s\n", fuzz::printable(where.first).c_str(),
                      fuzz::printable(where.second).c_str(), fuzz::printable(before.value_or("(none)")).c_str(),
                      fuzz::printable(after.value_or("(none)")).c_str(), fuzz::printable(written).c_str());
         fuzz::require(false, "another section changed");
+    }
+
+    // Nor does the text around the section change: comments, line endings, repeated sections.
+    if (!surroundedBy(written, surroundingsOf(content, section))) {
+        std::fprintf(stderr, "content:\n%s\nwritten:\n%s\n", fuzz::printable(content).c_str(),
+                     fuzz::printable(written).c_str());
+        fuzz::require(false, "the text around the section changed");
     }
 
     // Writing the same section again changes nothing, unless the entries end with a comment or
